Every attached-entity search sets aside working storage for 1000 entities and 1000 handles on the call stack and holds it while its visits run, even when the parent has two children. A visit can start another search, so nested for-each loops multiply that cost and can take a large part of the stack for a handful of matches. While visits run, the stack a search occupies should be small and should not depend on the 1000-entity limit. Which entities are visited, their order, the limit, early stopping and the skipping of deleted entities must stay as they are.

Search declares two local arrays, collected and handles, each with kMaxCollected elements. The constant is 1000, so a single call puts 1000 entity pointers and 1000 handles on the stack before it knows how many entities match. Those arrays stay alive until Search returns, which means they are alive during every VisitMatch call.

That would matter little if a visit were a leaf, but it is not. The for-each action and the find action both go through Search, and the step of a for-each loop probably runs further script actions, which can include another search. Each level of nesting then adds its own pair of full-size arrays, whatever the number of matches. The handles array probably also has a default constructor to run for each of its 1000 elements, including in a search that finds nothing.

Take a parent with three children, each of which has two children of its own, and a for-each loop over the first level whose body loops over the second. Under the present lines, the outer search holds 1000 pointers and 1000 handles for its three matches, and each inner search holds the same again for its two. While an inner visit runs, 2000 pointers and 2000 handles sit on the stack for five entities.

The limit itself is not the problem. Collect stops when count reaches kMaxCollected, and it writes through a raw pointer with no size, so it needs room for the maximum before it starts. What can be avoided is holding that room during the visits, because once Collect has returned, the exact number of matches is known.

So I separate the two phases. A file-local gcMatchList starts with room for kMaxCollected entities, lets Collect fill it, and is then cut down to the count before the first visit. Its storage is a static block, gcMatchSlots, used as a stack: a search takes slots at the top, and a nested search takes the slots above those its caller still holds. Nested searches finish before the search that started them, so the order in which slots come back follows from ordinary scoping, and the destructor can simply reset the used count to the list's first slot.

I considered simply lowering kMaxCollected, but that would drop matches that are visited today. Running visits during the walk would need no storage, yet a visit can change the sibling links that the walk depends on, and the file collects first for exactly that reason. A heap array in every search would be correct too, but it adds an allocation to an operation that scripts run often and that usually finds few entities.

A static block needs an answer for when it is full. I give it 4 * kMaxCollected slots, which is 4000. A search takes its room from the block when at least 1000 slots are free, that is, when the searches around it hold at most 3000 matches in the block. Beyond that, the list allocates its two arrays on the heap for that one search. The fallback has the same capacity, so deep nesting over large groups still collects the same entities; it only costs an allocation. The price of the design is a fixed amount of static memory, which I accept in exchange for predictable stack use.

With the earlier example, the used count goes from 0 to 1000 while the outer search collects, and then down to 3. An inner search raises it to 1003 and brings it down to 5 before its first visit. When the inner search returns, the count is 3 again, and after the outer loop it is 0. The stack holds only the two small gcMatchList objects in place of the four arrays.

For a larger case, suppose three nested searches hold 1000 matches each. The used count is 3000, so a fourth search still fits exactly, because 4000 minus 3000 is not less than 1000. If that fourth search keeps one match, the count becomes 3001, only 999 slots are free, and a fifth search uses the heap. The comparison has to accept equality, otherwise the last quarter of the block could never be used by a search started at 3000.

The existence check has to survive unchanged. Today handles are read from all collected entities before the first visit, and each entity is visited if its handle is empty or still resolves to the same pointer. Keep reads the handles at the same moment, after Collect and before any visit, and Exists evaluates the same two conditions. I leave the rule for empty handles alone, since changing which entities are visited is not part of this work. The filters are still not tested again before a visit.

Empty searches need no special treatment. When FindStart returns null, the loop condition in Collect fails at once and count is 0. Keep(0) then gives all the slots back, the visit loop does not run, and start is never dereferenced, just as today.

An early return from the visit loop is also safe. When VisitMatch returns false, Search returns and the destructor releases the slots. It also resets the handles it used to empty ones, so the static block does not keep handles after the search that took them, much as the local array does not outlive the call today. Since the list owns its range of slots, copying it would release the range twice, so I delete the copy operations.

Shared static storage is only acceptable because these actions run on the main thread alone, which the base class already states. I repeat that restriction at the slots, where somebody would otherwise be tempted to use them from a worker. Collect and Search keep their signatures, so neither of the two actions needs to change.

Tests should pin down the results first: a loop nested in a loop over a small tree should visit the same entities in the same order, and the outer loop should continue correctly after an inner search has returned, including one that stopped early. A second case should delete a later sibling during a visit and check that it is skipped. A third should nest searches over large groups until more than 3000 matches are held, so that the heap fallback runs, and check that nothing is lost there and that a following search still works.

@@ -1,7 +1,8 @@
 /*
  * Walks the entities attached to a parent, or the siblings of a given entity, and hands those that
  * pass the filters to a subclass. Search is the path: FindStart resolves the first entity, Collect
- * gathers the matches into an array, and VisitMatch is called on them until it returns false.
+ * gathers the matches into a gcMatchList, and VisitMatch is called on them until it returns false.
+ * A visit can start a further search, so a search holds only the slots of its own matches by then.
  * Collecting comes first because a visit can change the sibling links the walk depends on. Setting
  * the filter type also clears the operands that the new type does not use.
  */
@@ -14,9 +15,63 @@
 #include "cFoundation/object/cEnum.h"
 #include "cFoundation/object/cFieldTable.h"
 
+#include <cassert>
+#include <memory>
+
 template class cReflected<gcDoEntityFindAttachedBase, gcAction>;
 
 using tBase = gcDoEntityFindAttachedBase;
+
+namespace {
+
+// The slots in which the running searches keep their matches, one entity and one handle each. A
+// search started by a visit takes the slots above those of the search that made the visit, and
+// gives them back before that one goes on. Main thread only, like the actions.
+struct gcMatchSlots {
+    // A search needs kMaxCollected free slots to collect into, so one still fits while the
+    // searches around it hold up to three times that many matches.
+    static constexpr int kNumSlots = 4 * tBase::kMaxCollected;
+
+    gcEntity* entities[kNumSlots] = {};
+    cHandle handles[kNumSlots];
+    int used = 0; // the slots below this index are taken
+};
+
+gcMatchSlots& GetMatchSlots()
+{
+    static gcMatchSlots s_slots;
+    return s_slots;
+}
+
+// The matches of one search. A new list has room for kMaxCollected entities, which Collect fills;
+// Keep then cuts it down to the matches found. Its storage is a range of the shared slots, or
+// arrays of its own when too few slots are free.
+class gcMatchList {
+public:
+    gcMatchList();
+    ~gcMatchList();
+    gcMatchList(const gcMatchList&) = delete;
+    gcMatchList& operator=(const gcMatchList&) = delete;
+
+    // Where Collect writes: kMaxCollected pointers, to be used before Keep only.
+    gcEntity** GetRoom() { return m_pEntities; }
+    // Keeps the first count entities, takes their handles and gives the other slots back.
+    void Keep(int count);
+    // Whether the entity at index has not been deleted since Keep.
+    bool Exists(int index) const;
+    // Only for an index whose entity exists.
+    gcEntity& GetEntity(int index) const { return *m_pEntities[index]; }
+
+private:
+    gcEntity** m_pEntities = nullptr;
+    cHandle* m_pHandles = nullptr;
+    int m_nFirst = 0; // the first shared slot of the list; unused with arrays of its own
+    int m_nCount = 0;
+    std::unique_ptr<gcEntity*[]> m_ownEntities; // null while the list uses shared slots
+    std::unique_ptr<cHandle[]> m_ownHandles;
+};
+
+} // namespace
 
 const cEnum* cGetEnum(tBase::gcStartFrom)
 {
@@ -146,7 +201,7 @@
     const gcEntityTemplate* const entityTemplate = m_EntityTemplate.Get(false);
     int count = 0;
     // The limit counts collected entities, not steps, so rejected ones use no room in out, which
-    // must hold kMaxCollected pointers.
+    // must hold kMaxCollected pointers: the room of a gcMatchList before its Keep.
     for (gcEntity* entity = start; entity != nullptr && count < kMaxCollected;) {
         if (Passes(*entity, entityTemplate)) {
             out[count++] = entity;
@@ -163,24 +218,68 @@
     return count;
 }
 
+gcMatchList::gcMatchList()
+{
+    gcMatchSlots& slots = GetMatchSlots();
+    if (gcMatchSlots::kNumSlots - slots.used >= tBase::kMaxCollected) {
+        m_nFirst = slots.used;
+        m_pEntities = slots.entities + m_nFirst;
+        m_pHandles = slots.handles + m_nFirst;
+        slots.used += tBase::kMaxCollected;
+    } else {
+        // Deeply nested searches with many matches: slower, but no match is lost.
+        m_ownEntities = std::make_unique<gcEntity*[]>(tBase::kMaxCollected);
+        m_ownHandles = std::make_unique<cHandle[]>(tBase::kMaxCollected);
+        m_pEntities = m_ownEntities.get();
+        m_pHandles = m_ownHandles.get();
+    }
+}
+
+gcMatchList::~gcMatchList()
+{
+    if (m_ownEntities != nullptr) {
+        return;
+    }
+    // The slots outlive the search, its handles must not.
+    for (int i = 0; i < m_nCount; ++i) {
+        m_pHandles[i] = cHandle();
+    }
+    GetMatchSlots().used = m_nFirst;
+}
+
+void gcMatchList::Keep(int count)
+{
+    assert(count >= 0 && count <= tBase::kMaxCollected && "gcMatchList: more matches than room");
+    m_nCount = count;
+    if (m_ownEntities == nullptr) {
+        GetMatchSlots().used = m_nFirst + count;
+    }
+    for (int i = 0; i < count; ++i) {
+        m_pHandles[i] = m_pEntities[i]->GetHandle();
+    }
+}
+
+bool gcMatchList::Exists(int index) const
+{
+    return m_pHandles[index] == cHandle() || m_pHandles[index].Get() == m_pEntities[index];
+}
+
 // A step may detach, destroy or delete entities: each collected one is visited only while
-// its handle still names it.
+// its handle still names it. A step may also search again: the nested search has a list of
+// its own and leaves this one as it is.
 void tBase::Search(gcIterationFrame& frame) const
 {
-    gcEntity* collected[kMaxCollected];
-    cHandle handles[kMaxCollected];
+    gcMatchList matches;
     gcEntity* const start = FindStart();
-    const int count = Collect(start, collected);
-    // Handles are taken before the first visit, while the collected pointers still name existing
-    // entities.
+    const int count = Collect(start, matches.GetRoom());
+    // Keep comes before the first visit: it takes the handles while the collected pointers still
+    // name existing entities, and frees the unused slots for searches that the visits start.
+    matches.Keep(count);
     for (int i = 0; i < count; ++i) {
-        handles[i] = collected[i]->GetHandle();
-    }
-    for (int i = 0; i < count; ++i) {
-        const bool exists = handles[i] == cHandle() || handles[i].Get() == collected[i];
+        const bool exists = matches.Exists(i);
         // The filters are not tested again here: an entity that an earlier visit made inactive is
         // still visited if it exists.
-        if (exists && !VisitMatch(frame, *collected[i], *start)) {
+        if (exists && !VisitMatch(frame, matches.GetEntity(i), *start)) {
             return;
         }
     }
